The memory tests for CreateThread check that a starved creation returns null and that a later one works, but not what the failed call leaves behind. A block that it keeps, or a start routine that runs although the caller got null, passes unnoticed. The worker test starves only the first allocation of a start, so a failure of the second is untested there. A failed creation should be shown to keep no memory and to run nothing. A worker should be shown to survive either failure, run none of its steps, and then complete one normal run.

The replaced operators new let one chosen allocation of the calling thread fail, and Thread_CreateStarved uses that to run CreateThread with its nth allocation failing. What comes back is the handle and whether the failure was never reached. The creation test then compares thread != nullptr with bAllThere and adds one to failureCount when bAllThere is false. That pins down the null, but it says nothing about the state the failed call leaves behind.

The interesting failure is the second one. When the first allocation fails, there is normally nothing to undo. When the second fails, the call already owns the first block and has to give it back on its error path. Forgetting to do so is the classic mistake on such a path, and the present checks cannot see it, because a leaked block changes neither the handle nor the next creation.

Take nth = 2 with two allocations needed. Under the present lines, thread is null, bAllThere is false, the comparison holds and failureCount goes up by one, whether or not the first block was released. With a per-thread count of blocks, the correct call takes one block and returns one, so the difference is 0. A call that forgets the block leaves a difference of 1, and EXPECT_LE(keptCount, 0) fails with nth in its message.

The file already owns the means to measure this. Every plain or nothrow operator new that it defines goes through malloc, and the three operators delete go through free, so the count belongs right there. I put the shared work into Block_Take and Block_GiveBack, and the operators keep their own behaviour around them: the throwing one still throws std::bad_alloc on null, and the nothrow one still returns null. A leak sanitizer would be the alternative, but it only reports in builds that enable it and does not say which failing allocation was responsible.

The counter is thread_local, like t_untilFailure. Other threads of the test executable allocate whenever they like, and a process-wide count would make the result depend on their timing. Because a starved CreateThread has to clean up before it returns null, I expect the block to be released on the calling thread, which is where the count is read.

Per-thread counting has one consequence to respect: a thread may free a block that another thread took, so the count can legitimately fall. A failed creation could in principle tidy up something older while it is at it. I therefore require that the difference is not above 0 instead of demanding exactly 0. Null pointers passed to delete do not count, since no block stands behind them. The type is std::ptrdiff_t, because a thread that mostly frees the blocks of others drifts downwards for as long as it lives.

The measurement has to surround the call tightly. Thread_CreateStarved reads t_blockCount before it arms the failure, and computes keptCount after it has disarmed it and before it returns. The test's own assertions come later, so whatever they allocate does not enter the number. For a creation that succeeds, the number says little, since the new thread's resources are rightly alive at that moment. The check therefore applies only when bAllThere is false.

The same branch is the right place for the second promise. A null handle should mean that the start routine was not run, otherwise a caller that cleans up its parameter after the null would pull it away from a running thread. Number_Set writes 1 into number, so number must still be 0 after a failed call. The check has to come before the next creation, because that one is handed the same variable and sets it to 1.

The worker test has a narrower gap. It sets t_untilFailure to 1, so Start meets only a failure of the first allocation. For nth = 1, the present lines expect false, NotStarted and a null handle, and nth = 2 is never tried. The first two allocations are probably the thread's record and the system thread's, with no sleeping thread around to reuse; that count belongs to CreateThread, and it still has to be checked that it matches what the creation test expects.

I use one worker for both failures instead of a fresh one each time. TamBaseThread promises that a worker can be started again after every failure, and two failures in a row followed by a real run exercise this more than a single one does. SleepingThreads_End moves into the loop, so each round begins without a system thread to reuse, which the second failure depends on.

CScriptedWorker counts its steps, so the test can also say what a failed start must not do. After each failure, m_prepareCount and m_finallyCount are 0. After RunToItsEnd, m_prepareCount, m_loopCount and m_finallyCount are each 1: the scripted loop returns false, which ends the run after one step, and Finally runs once for a thread that ran. If a failed start had left a run half begun, these totals would show it. RunToItsEnd has waited for the thread by then, so reading the counts is safe.

I leave the memory count out of the worker test. A failed Start writes a log record, and the logger may well keep memory of its own, so a difference there would not point at the thread code. The creation test calls CreateThread directly and is the place where the number has a clear meaning. The comment at the top has to follow as well, because the operators now count as well as fail, and the subject of the tests now includes what a failed creation leaves behind.

@@ -1,12 +1,14 @@
-// A thread cannot be created when memory is short: that is a null, whichever allocation fails.
+// A thread cannot be created when memory is short: that is a null, whichever allocation fails, and it leaves nothing
+// behind.
 //
-// This file brings the operators new of the whole test executable, of which one call can fail. Not on Windows, where
-// threads are the system's own.
+// This file brings the operators new and delete of the whole test executable. One call of new can fail, and each
+// thread counts the blocks that it takes and gives back. Not on Windows, where threads are the system's own.
 #include "Platform/Thread/CreateThread.h"
 #include "Tests/Platform/ScriptedWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -14,10 +16,25 @@
 {
 
 thread_local int t_untilFailure = 0; // which allocation of this thread fails, counted from now; 0: none
+thread_local std::ptrdiff_t t_blockCount = 0; // blocks that this thread took, less those that it gave back
 
 bool Failure_Take()
 {
     return t_untilFailure > 0 && --t_untilFailure == 0;
+}
+
+// Null if it is this allocation's turn to fail, or if there is no memory.
+void* Block_Take(std::size_t size) noexcept
+{
+    void* block = Failure_Take() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    t_blockCount += block != nullptr ? 1 : 0;
+    return block;
+}
+
+void Block_GiveBack(void* block) noexcept
+{
+    t_blockCount -= block != nullptr ? 1 : 0;
+    std::free(block);
 }
 
 unsigned long Number_Set(void* param)
@@ -26,13 +43,16 @@
     return 0;
 }
 
-// Creates a thread while the nth allocation fails. Whether none had to, so that all have had their turn.
-bool Thread_CreateStarved(int nth, HANDLE& thread, int& number)
+// Creates a thread while the nth allocation fails. Whether none had to, so that all have had their turn. `keptCount`
+// receives how many blocks the call took and did not give back.
+bool Thread_CreateStarved(int nth, HANDLE& thread, int& number, std::ptrdiff_t& keptCount)
 {
+    const std::ptrdiff_t countBefore = t_blockCount;
     t_untilFailure = nth;
     EXPECT_NO_THROW(thread = CreateThread(nullptr, 0, &Number_Set, &number, 0, nullptr));
     const bool bAllThere = t_untilFailure > 0;
     t_untilFailure = 0;
+    keptCount = t_blockCount - countBefore;
     return bAllThere;
 }
 
@@ -40,7 +60,7 @@
 
 void* operator new(std::size_t size)
 {
-    void* block = Failure_Take() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* block = Block_Take(size);
     if (block == nullptr)
     {
         throw std::bad_alloc();
@@ -50,22 +70,22 @@
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return Failure_Take() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return Block_Take(size);
 }
 
 void operator delete(void* block) noexcept
 {
-    std::free(block);
+    Block_GiveBack(block);
 }
 
 void operator delete(void* block, std::size_t /*size*/) noexcept
 {
-    std::free(block);
+    Block_GiveBack(block);
 }
 
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept
 {
-    std::free(block);
+    Block_GiveBack(block);
 }
 
 TEST(CreateThreadMemory, WhicheverAllocationFailsTheThreadIsNullAndTheNextOneIsCreated)
@@ -81,9 +101,15 @@
             }
             HANDLE thread = nullptr;
             int number = 0;
-            const bool bAllThere = Thread_CreateStarved(nth, thread, number);
+            std::ptrdiff_t keptCount = 0;
+            const bool bAllThere = Thread_CreateStarved(nth, thread, number, keptCount);
             EXPECT_EQ(thread != nullptr, bAllThere) << nth;
-            failureCount += bAllThere ? 0 : 1;
+            if (!bAllThere)
+            {
+                ++failureCount;
+                EXPECT_EQ(number, 0) << nth;    // the start routine did not run
+                EXPECT_LE(keptCount, 0) << nth; // below 0 if it gave back what another thread took
+            }
             const HANDLE next = bAllThere ? thread : CreateThread(nullptr, 0, &Number_Set, &number, 0, nullptr);
             ASSERT_NE(next, nullptr) << nth;
             EXPECT_EQ(WaitForSingleObject(next, INFINITE), WAIT_OBJECT_0);
@@ -100,13 +126,21 @@
 
 TEST(CreateThreadMemory, AWorkerThatGetsNoThreadForWantOfMemoryIsNotStartedAndCanBeStartedLater)
 {
-    SleepingThreads_End();
     CScriptedWorker worker([] { return false; });
-    t_untilFailure = 1;
-    const bool bStarted = worker.Start("Worker"); // a name that needs no memory
-    t_untilFailure = 0;
-    EXPECT_FALSE(bStarted);
-    EXPECT_EQ(worker.State(), TamBaseThread::NotStarted);
-    EXPECT_EQ(worker.ThreadHandle(), nullptr);
+    for (const int nth : {1, 2}) // the thread's record, and the system thread's
+    {
+        SleepingThreads_End();
+        t_untilFailure = nth;
+        const bool bStarted = worker.Start("Worker"); // a name that needs no memory
+        t_untilFailure = 0;
+        EXPECT_FALSE(bStarted) << nth;
+        EXPECT_EQ(worker.State(), TamBaseThread::NotStarted) << nth;
+        EXPECT_EQ(worker.ThreadHandle(), nullptr) << nth;
+        EXPECT_EQ(worker.m_prepareCount.load(), 0) << nth;
+        EXPECT_EQ(worker.m_finallyCount.load(), 0) << nth;
+    }
     EXPECT_TRUE(worker.RunToItsEnd());
+    EXPECT_EQ(worker.m_prepareCount.load(), 1);
+    EXPECT_EQ(worker.m_loopCount.load(), 1);
+    EXPECT_EQ(worker.m_finallyCount.load(), 1);
 }
